The tests for numbering owners cover a joint property only when neither spouse is in the "Osoby" list yet, or when the first one is. Cases are missing for the second spouse or both already being there, and for a company that carries a spouse's number. Where a spouse is reused, the tests look at single numbers, so a person added twice could go unnoticed. Please cover these cases, compare the full content of the list after reuse, and check that the exported joint property refers to the reused spouses. Otherwise a title deed could point at the wrong person.

The weak spot is how a joint property treats spouses who are already in "Osoby". The end of the test around `again` adds a second couple whose first spouse is known as 3. It expects `AddHbPerson` to return 7 and the owner record to hold 3 in "SJMIdx1" and 6 in "SJMIdx2". Those three checks are right, but they read only the return value and the source record.

They say nothing about the export list itself. Suppose `AddHbPerson` reuses number 3 correctly but also appends a stray copy of the first spouse. The return value stays 7, the owner record still holds 3 and 6, and the test passes. The same happens if the joint person appended to "Osoby" carries wrong spouse numbers while the owner record carries the right ones. The export is made from the list, so that is where such a mistake does harm.

The test with empty numbers is a little stronger, because it reads "Idx" at position 1 and both spouse numbers at position 2. It still looks at chosen positions, so a fourth person at the end would escape it. What I want is one comparison that covers the order, the count, the type and the spouse references together.

I therefore add a fixture helper, `Listing`, which renders the whole list as one line of text. Each person appears as its "Idx" followed by OFO, OPO or SJM, the names of the elements used in the export, and a joint property adds its two spouse numbers in brackets. For the couple in the `again` case the expected text is "3 OFO, 4 OFO, 5 SJM(3,4), 6 OFO, 7 SJM(3,6)". A duplicate, a missing person or a swapped reference changes that text, and the failure message then prints both lists.

The alternative is to add `GetCount` and more `Person(n).GetDword(...)` checks to each test. That works, but a list of five persons needs about a dozen lines, and a reader has to assemble the picture from them. It also makes a table of cases awkward, since the number of persons differs from row to row. A single expected string per row suits a table much better.

`Listing` reads the spouse numbers only for type 2, because they mean nothing for a natural person or a company. A type outside 0 to 2 is rendered as "unknown type", so it cannot pass for one of the three known ones. The existing position checks stay as they are, since they name the exact item that fails.

The main addition is a table test for the spouses who are known beforehand. The listed owners are numbered from 1, and the joint property is always started at 10. The gap is deliberate: a number of 10 or above belongs to a person that the call added, and a number below 10 to one that was there before. If the couple simply continued at the next free number, several rows would produce the same text and tell me little.

Two rows show the effect. With nobody listed, the spouses take 10 and 11 and the joint property takes 12, so the text is "10 OFO, 11 OFO, 12 SJM(10,11)". With only the second spouse listed as 1, the first spouse takes 10, the joint property takes 11, and the text is "1 OFO, 10 OFO, 11 SJM(10,1)". With both listed no number goes to a spouse at all, and the joint property itself takes 10. This agrees with the contract in the header, where the spouses not yet listed take the numbers from `next` on and the joint property the one after them.

I list both spouses in either order, because the references must follow the role in the couple and not the position in the list. One more row lists a company under the first spouse's number. A lookup has to agree on the type as well as the number, so both spouses are new there and the company stays untouched at 1. Each row starts from an emptied list through `Clear(true)`, which destroys the persons that the list owns.

The lookup of joint properties has a related gap next to the `again` case. The swapped pair there returns -1, but a lookup that compared only the first birth number would return -1 for it too. The pair in `again` shares its first number with joint property 5 and differs in the second. Looking it up before it is added must therefore give -1, and looking it up afterwards must give 7. A comparison of the first number alone would answer 5 both times.

The smaller tests gain from `Listing` as well. An owner of unknown type returns 9 unchanged and adds nothing, so I let a company start at 9 afterwards and expect "9 OPO", which shows that the number is still free. I do not check the flag after that second call, because the header only says when it is set and not whether a later owner clears it. After the table of lookups the list must still read "1 OPO, 2 OFO", since a lookup must not add anyone.

Finally, the references matter only if they reach the XML. I add an export in which the second spouse is listed first as a sole owner, and the couple follows from number 2. The joint property then becomes person 3 with `IdOs1="2"` and `IdOs2="1"`, which is the reverse of the usual order and would expose an export that assumes ascending numbers. The reused spouse's birth number must appear exactly once, which I check by comparing `find` with `rfind`. I give both people a first name, a surname, a municipality and a postal code so that the fragment should pass validation, and I compare only the joint element with `hbxmltest::Between`, because the rest is not the point of this test.

I keep the birth numbers of the couple in the table free of slashes, while the listed owners have them. That way a match also depends on the stored number being stripped. I leave out reuse of a second spouse by cadastre id alone, because the contract does not spell out which item of the owner is used there, and a test should not settle that by guesswork.

The change stays within the test source. It needs `<cstdint>` for the fixed-width types that the file uses already and `<vector>` for the listed owners of a row. No expectation is loosened, and the new ones follow from the header's description of the two functions and from what the neighbouring checks establish. They still have to be built and run against the program before I rely on them.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,28 @@
   // Positions count from 0 in the order of adding and are independent of "Idx": a person added
   // first with number 4 is at position 0. The position must name an existing record.
   TKXDataObject& Person(std::uint16_t position) { return *dynamic_cast<TKXDataObject*>(Persons().GetItem(position)); }
+
+  // The whole "Osoby" list in its order, each person as its number and the element it is exported
+  // as: "1 OFO, 2 OPO". A joint property adds its spouses' numbers: "5 SJM(3,4)". Comparing the
+  // full text also catches a person too many, which a check of single positions misses.
+  std::string Listing() {
+    std::string text;
+    for (std::uint16_t position = 0; position < Persons().GetCount(); ++position) {
+      TKXDataObject& person = Person(position);
+      if (!text.empty()) text += ", ";
+      text += std::to_string(person.GetDword("Idx"));
+      switch (person.GetDword("Typ vlastnictvi code")) {
+        case 0: text += " OFO"; break;
+        case 1: text += " OPO"; break;
+        case 2:
+          text += " SJM(" + std::to_string(person.GetDword("SJMIdx1")) + "," +
+                  std::to_string(person.GetDword("SJMIdx2")) + ")";
+          break;
+        default: text += " unknown type"; break;
+      }
+    }
+    return text;
+  }
 
   TKXList owners;
   TKXDataClassObject exportRecord;
@@ -97,6 +121,7 @@
   EXPECT_EQ(AddHbPerson(Persons(), legal, 5, unknown), 5u);
   EXPECT_STREQ(Person(1).GetString("Spolecnost").c_str(), "Stavby a.s.");
   EXPECT_STREQ(Person(1).GetString("Jmeno").c_str(), "") << "a company has no name items";
+  EXPECT_EQ(Listing(), "4 OFO, 5 OPO");
   EXPECT_FALSE(unknown);
 }
 
@@ -106,6 +131,9 @@
   EXPECT_EQ(AddHbPerson(Persons(), Owner(7, "123"), 9, unknown), 9u);
   EXPECT_TRUE(unknown);
   EXPECT_EQ(Persons().GetCount(), 0);
+  // The number is still free, so the next owner may start at it.
+  EXPECT_EQ(AddHbPerson(Persons(), Owner(1, "12345678"), 9, unknown), 9u);
+  EXPECT_EQ(Listing(), "9 OPO");
 }
 
 TEST_F(HbPersons, OwnersAreFoundByTheirNumbersWithoutSlashes) {
@@ -134,6 +162,7 @@
   for (const Case& c : cases)
     EXPECT_EQ(FindHbPerson(Persons(), Owner(c.type, c.first, c.second), c.secondFlag, c.lookedUpType), c.found)
         << c.first << "/" << c.second;
+  EXPECT_EQ(Listing(), "1 OPO, 2 OFO") << "a lookup adds nobody";
 }
 
 // Two owners without numbers are two people, unless the cadastre names them alike.
@@ -159,6 +188,7 @@
   EXPECT_EQ(Person(1).GetDword("Idx"), 2u);
   EXPECT_EQ(Person(2).GetDword("SJMIdx1"), 1u);
   EXPECT_EQ(Person(2).GetDword("SJMIdx2"), 2u);
+  EXPECT_EQ(Listing(), "1 OFO, 2 OFO, 3 SJM(1,2)") << "the known spouse is listed once";
 }
 
 TEST_F(HbPersons, SpousesTakeTheNumbersBelowTheirJointProperty) {
@@ -196,11 +226,90 @@
 
   // A spouse listed already is reused: only the other one is added.
   TKXDataClassObject& again = Owner(2, "7001011234", "8001010000");
+  // Joint property 5 has the same first number, which alone must not make a match.
+  EXPECT_EQ(FindHbPerson(Persons(), again, false, -1), -1);
   // The first spouse is found as 3 from the earlier call, so 6 goes to the new spouse and 7 to the
   // new joint property.
   EXPECT_EQ(AddHbPerson(Persons(), again, 6, unknown), 7u);
   EXPECT_EQ(again.GetDword("SJMIdx1"), 3u);
   EXPECT_EQ(again.GetDword("SJMIdx2"), 6u);
+  EXPECT_EQ(Listing(), "3 OFO, 4 OFO, 5 SJM(3,4), 6 OFO, 7 SJM(3,6)");
+  EXPECT_EQ(FindHbPerson(Persons(), again, false, -1), 7);
+}
+
+TEST_F(HbPersons, AJointPropertyAddsJustTheSpousesNotListedYet) {
+  struct Listed {
+    std::uint32_t type;
+    const char* number;
+  };
+  struct Case {
+    // The owners added before the joint property, numbered from 1.
+    std::vector<Listed> listed;
+    // The list after the joint property was added with 10 as the next free number. The gap tells
+    // the persons added by that call from those listed before it.
+    const char* listing;
+    // The spouses' numbers written back to the owner record, and the number returned.
+    std::uint32_t firstSpouse;
+    std::uint32_t secondSpouse;
+    std::uint32_t last;
+  };
+  const Case cases[] = {
+      {{}, "10 OFO, 11 OFO, 12 SJM(10,11)", 10, 11, 12},
+      {{{0, "700101/1234"}}, "1 OFO, 10 OFO, 11 SJM(1,10)", 1, 10, 11},
+      {{{0, "705101/4321"}}, "1 OFO, 10 OFO, 11 SJM(10,1)", 10, 1, 11},
+      {{{0, "700101/1234"}, {0, "705101/4321"}}, "1 OFO, 2 OFO, 10 SJM(1,2)", 1, 2, 10},
+      // The references follow the roles in the couple, not the order of the list.
+      {{{0, "705101/4321"}, {0, "700101/1234"}}, "1 OFO, 2 OFO, 10 SJM(2,1)", 2, 1, 10},
+      // A company is no spouse, even under the same number.
+      {{{1, "7001011234"}}, "1 OPO, 10 OFO, 11 OFO, 12 SJM(10,11)", 10, 11, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listing);
+    Persons().Clear(true);
+    std::uint32_t next = 1;
+    for (const Listed& owner : c.listed)
+      next = AddHbPerson(Persons(), Owner(owner.type, owner.number), next, unknown) + 1;
+
+    TKXDataClassObject& spouses = Owner(2, "7001011234", "7051014321");
+    EXPECT_EQ(AddHbPerson(Persons(), spouses, 10, unknown), c.last);
+    EXPECT_EQ(Listing(), c.listing);
+    EXPECT_EQ(spouses.GetDword("SJMIdx1"), c.firstSpouse);
+    EXPECT_EQ(spouses.GetDword("SJMIdx2"), c.secondSpouse);
+    EXPECT_EQ(FindHbPerson(Persons(), spouses, false, -1), std::int64_t(c.last));
+  }
+  EXPECT_FALSE(unknown);
+}
+
+TEST_F(HbPersons, AnExportedJointPropertyRefersToAReusedSpouse) {
+  // The second spouse is a sole owner as well and is listed first, so the joint property refers to
+  // a higher number before a lower one.
+  TKXDataClassObject& sole = Owner(0, "705101/4321");
+  sole.SetString("Vlastnik.Jmeno", "Druha");
+  sole.SetString("Vlastnik.Prijmeni", "Manzelka");
+  sole.SetString("Vlastnik.Mesto", "Brno");
+  sole.SetString("Vlastnik.PSC", "60200");
+  EXPECT_EQ(AddHbPerson(Persons(), sole, 1, unknown), 1u);
+
+  TKXDataClassObject& spouses = Owner(2, "7001011234", "7051014321");
+  spouses.SetString("IdSJM", "13");
+  spouses.SetString("NazevSJM", "SJM Manzel a Manzelka");
+  spouses.SetString("Vlastnik.Jmeno", "Prvni");
+  spouses.SetString("Vlastnik.Prijmeni", "Manzel");
+  spouses.SetString("Vlastnik.Mesto", "Brno");
+  spouses.SetString("Vlastnik.PSC", "60200");
+  EXPECT_EQ(AddHbPerson(Persons(), spouses, 2, unknown), 3u);
+  EXPECT_EQ(Listing(), "1 OFO, 2 OFO, 3 SJM(2,1)");
+
+  const std::string xml = ExportFragment(HbPersonsXsd(), exportRecord);
+  EXPECT_EQ(hbxmltest::Between(xml, "<od:Osoba IdOs=\"3\">\r\n", "    </od:Osoba>"),
+            "      <od:SJM IdOs1=\"2\" IdOs2=\"1\">\r\n"
+            "        <od:NazevSJM>SJM Manzel a Manzelka</od:NazevSJM>\r\n"
+            "        <od:IdKN>13</od:IdKN>\r\n"
+            "      </od:SJM>\r\n");
+  // The reused spouse is written once, under the number from the sole ownership.
+  const std::string ident = "<od:Ident>7051014321</od:Ident>";
+  EXPECT_NE(hbxmltest::Between(xml, "<od:Osoba IdOs=\"1\">", "</od:Osoba>").find(ident), std::string::npos) << xml;
+  EXPECT_EQ(xml.find(ident), xml.rfind(ident)) << xml;
 }
 
 TEST_F(HbPersons, GoldenFragmentOfANaturalPersonAndAJointProperty) {
